Make the conversion from a local time to a moment settle the hour that the clock shows twice when daylight saving ends. Today `toEpochMs` and `toQDateTime` leave that choice to Qt, so 02:30 on such a night may mean either of two moments an hour apart, and the value can depend on the Qt version or platform. Both should name the first of the two moments. A time that the clock skips in spring should still be read with the offset in force before the change, and `toQDateTime` should build it from its own date and time as it does now.

A `DateTime` is a local wall-clock value with no record of its UTC offset. `toEpochMs` has to find that offset, and at present it does so by asking `toQDateTime` for a `QDateTime` and taking `toMSecsSinceEpoch` from it. `toQDateTime` passes the civil parts to the `QDateTime` constructor with `Qt::LocalTime`, so the whole decision about the offset is made inside Qt.

For most times there is only one possible answer. When clocks go back, however, one stretch of local time happens twice, and the constructor call gives no hint about which pass is meant. The header says that such a time "names one of its two moments" without saying which. Qt has probably changed how it resolves this over its versions, and its result may also depend on the platform's time functions, so I do not want a stored or compared timestamp to rest on it.

Take Berlin on 31 October 2004, where local time falls from UTC+2 to UTC+1 at 01:00 UTC. The local time 02:30 is then either 1099182600000 ms, in summer time, or 1099186200000 ms, in standard time. The present lines may return either value. With the new lines the answer is 1099182600000, on any Qt version that reports the offset of a given moment correctly.

I choose the first moment because it is a rule that holds in any time zone, including zones where an offset change has nothing to do with daylight saving. A rule such as "always standard time" would need to know which of the two offsets is the standard one. It would also say nothing useful about a zone that simply moves its offset.

The reliable question to ask Qt is the opposite one: what is the local offset at a given moment? That always has exactly one answer. `localOffsetMs` asks it through `QDateTime::fromMSecsSinceEpoch` and `offsetFromUtc`, and `firstMoment` works out the rest with integer arithmetic. The file already uses `fromMSecsSinceEpoch` with `Qt::LocalTime`, so no other header is needed.

`firstMoment` writes the civil time as if it were UTC and samples the offset one day earlier. Since local offsets are smaller than a day, that sample lies before any moment that could show the civil time. Subtracting this offset gives a candidate. If the offset at the candidate is the same, the candidate really shows the civil time, and it is the earlier of the two if there are two. In the Berlin example the sample gives 7200 seconds, the candidate is 00:30 UTC, and the offset there is still 7200 seconds.

If the candidate fails, the offset has changed in between, so I sample one day later and test the candidate for that offset. This handles ordinary times shortly after a change. On the same night, 03:30 first gives 01:30 UTC, where the offset is already 3600 seconds and not 7200. The second candidate, 02:30 UTC, has an offset of 3600 seconds and is accepted.

When both candidates fail, the clock never shows the time. On 28 March 2004 in Berlin, 02:30 gives 01:30 UTC with the earlier offset, where the clock is already at UTC+2, and 00:30 UTC with the later offset, where it is still at UTC+1. The function then returns the first candidate, 1080437400000 ms, and marks it as skipped. That is the reading with the offset in force before the change, which the header already promises for `toEpochMs`, so a caller that relies on that promise gets the same moment.

I considered keeping Qt's result and only moving it back when an earlier moment shows the same time. That would be shorter, but the skipped hour would still depend on how the constructor treats it. I also considered passing an explicit resolution to the constructor, but that option exists only in recent Qt versions, and the present call suggests that the code should build with older ones.

`toQDateTime` has to follow the same rule. If only `toEpochMs` changed, taking milliseconds from the returned `QDateTime` could give a different moment from `toEpochMs` on the same value. So it builds its result from the settled moment whenever that moment shows the civil time. For a skipped time it keeps the present constructor call with the civil parts. Converting the moment back would turn 02:30 into 03:30, and where a change skips midnight it could disturb code that only wants a date, such as the month arithmetic in the summary commands.

The conversion needs the epoch on this file's own time line. Day 25569 appears today as a literal in both calendar functions, so I give it the name `kEpochDay` and derive `kEpochSecond` from it. The number does not change, and a `static_assert` that 1 January 1970 lands on that day ties the arithmetic to the calendar function at compile time.

Rounding and range limits stay where they are. Both conversions start from `toSeconds`, which already rounds to the second, clamps to the supported range and reads not-a-number as day 0. The largest values therefore remain far from the limits of `qint64` once they are multiplied by 1000, even with a day added on either side for the samples.

There is a cost in offset lookups. An ordinary `toEpochMs` makes two, and times near a change make up to four, while `toQDateTime` needs one more conversion for its result. I accept that for a definite answer. There is also a limit that this does not remove: a moment from the second pass becomes the same wall-clock value as its counterpart an hour earlier, so turning it back gives the first pass. Telling the two apart would need extra state in `DateTime`.

Tests should fix the process time zone to one with known changes and restore it afterwards. They should pin 02:30 on 31 October 2004 to the first moment, check 01:30 and 03:30 on either side of it, and check the skipped 02:30 on 28 March 2004. They should also compare `toQDateTime().toMSecsSinceEpoch()` with `toEpochMs()` for the repeated hour, and cover a zone without changes, where both should agree with plain offset arithmetic.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// 1 January 1970, where the milliseconds of an epoch time start.
+constexpr qint64 kEpochDay = 25569;
 
 // Proleptic Gregorian calendar as a count of days, day 0 = 30 December 1899
 // (after H. Hinnant's days_from_civil, valid far beyond years 100..9999).
@@ -17,13 +22,14 @@
   const qint64 yoe = y - era * 400;
   const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 25569;  // 1970-01-01 is day 25569
+  return era * 146097 + doe - 719468 + kEpochDay;
 }
 
 static_assert(daysFromCivil(1899, 12, 30) == 0);
+static_assert(daysFromCivil(1970, 1, 1) == kEpochDay);
 
 void civilFromDays(qint64 z, int& year, int& month, int& day) {
-  z += 719468 - 25569;
+  z += 719468 - kEpochDay;
   const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
   const qint64 doe = z - era * 146097;
   const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,6 +55,9 @@
 constexpr qint64 kFirstSecond = daysFromCivil(100, 1, 1) * kSecondsPerDay;
 constexpr qint64 kLastSecond = (daysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
 
+// Midnight of 1 January 1970 on the same line of seconds from day 0.
+constexpr qint64 kEpochSecond = kEpochDay * kSecondsPerDay;
+
 // The day number as seconds on a straight time line from day 0, rounded to
 // the nearest second. For negative day numbers the whole part counts days and
 // the fraction's absolute value is the time of day, so -1.25 is one day back
@@ -72,6 +81,42 @@
   seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   const qint64 day = floorDiv(seconds, kSecondsPerDay);
   return fromDayAndSeconds(day, static_cast<double>(seconds - day * kSecondsPerDay));
+}
+
+// Local time minus UTC at a moment, in milliseconds. Unlike the way from a
+// local time to a moment, this always has exactly one answer.
+qint64 localOffsetMs(qint64 epochMs) {
+  return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).offsetFromUtc() * kMsPerSecond;
+}
+
+// The moment that a local civil time names.
+struct LocalMoment {
+  qint64 epochMs;
+  bool skipped;  // the local clock never shows the civil time
+};
+
+// Finds the moment of a civil time given in seconds from day 0.
+//
+// When the clock is set back, a stretch of civil times is shown twice; the
+// first of the two moments is taken. When it is set forward, a stretch is
+// skipped; such a time is read with the offset in force before the change.
+//
+// The civil time is written as if it were UTC. Local offsets are smaller than
+// a day, so one day to either side of it lies before and after every moment
+// that can show it, and the offsets there are the ones to try.
+LocalMoment firstMoment(qint64 civilSeconds) {
+  const qint64 wallMs = (civilSeconds - kEpochSecond) * kMsPerSecond;
+
+  // The earlier offset comes first: where both fit, it gives the first moment.
+  const qint64 offsetBefore = localOffsetMs(wallMs - kMsPerDay);
+  const qint64 withBefore = wallMs - offsetBefore;
+  if (localOffsetMs(withBefore) == offsetBefore) return {withBefore, false};
+
+  const qint64 offsetAfter = localOffsetMs(wallMs + kMsPerDay);
+  const qint64 withAfter = wallMs - offsetAfter;
+  if (localOffsetMs(withAfter) == offsetAfter) return {withAfter, false};
+
+  return {withBefore, true};
 }
 
 qint64 roundedSeconds(double seconds) {
@@ -99,7 +144,9 @@
 
 DateTime DateTime::fromEpochMs(qint64 ms) { return fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)); }
 
-qint64 DateTime::toEpochMs() const { return toQDateTime().toMSecsSinceEpoch(); }
+// Of the two moments of a repeated local time this is the first, whatever Qt
+// would choose for the same date and time.
+qint64 DateTime::toEpochMs() const { return firstMoment(toSeconds(days_)).epochMs; }
 
 DateTime::Civil DateTime::civil() const {
   const qint64 seconds = toSeconds(days_);
@@ -115,6 +162,12 @@
 }
 
 QDateTime DateTime::toQDateTime() const {
+  // Built from the moment, so that a repeated time agrees with toEpochMs().
+  const LocalMoment moment = firstMoment(toSeconds(days_));
+  if (!moment.skipped) return QDateTime::fromMSecsSinceEpoch(moment.epochMs, Qt::LocalTime);
+
+  // The moment of a skipped time shows another time of day, so the civil parts
+  // are handed over as they are.
   const Civil c = civil();
   return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::LocalTime);
 }
